When two gift switches fire in the same pass, or one fires while the boxes are still opening, every gift box on screen starts its opening again on top of the one under way. Both fireworks burst on the same spot, so the player sees little more than one show for two switches.

Each fired switch should get its own visible opening: a box that is still busy finishes first, then opens again for the next switch. The gifts must still drop at once, and a switch that fires while the boxes are idle must look exactly as it does today.

BoxAction is called once for each switch that disposalChirsGrid finds armed and full. For every shown box it immediately runs the `lihe_%d.png` animation on the box and adds a fireworks sprite to the box's parent. That sprite waits 0.15 s, plays the `yanhua_%d.png` animation and removes itself. Nothing in the function looks at whether the box is already opening.

The loop in disposalChirsGrid walks all records in one pass, so two switches found full together call BoxAction twice in a row. Each box then has two identical animations running in step, and two fireworks sprites at the same position with the same timing. The second switch adds almost nothing that a player can notice. The same overlap, only shifted in time, occurs when a later pass fires a switch while the previous opening is still playing.

The overlap also threatens the picture the box ends on. The comment in BoxAction says that the box shows its own picture again once it has opened, so the animation probably remembers the picture it finds when it starts. If a second animation starts during the first, it would remember an opening frame instead and could leave the box on it. I have not checked this in GameAU, but playing the openings in turn avoids the question either way.

The simplest alternative is to skip a box that is already opening. That would protect the picture, but the second switch would then have no show at all, which is the opposite of what is wanted. Calling BoxAction once per pass has the same drawback, and it does nothing for a switch that fires in a later pass. So I queue the openings: a new one starts when the last one already asked of that box has ended.

For this I need to know how long the box stays busy. I could ask the box for its number of running actions, but that count covers any action attached to it, and it gives no remaining time. Counting the live fireworks is not enough either, because one of them may be half finished. I prefer to store the remaining time explicitly, per opening.

The fireworks sprite is the natural place for it, because BoxAction creates one per opening and it removes itself when that opening ends. I attach a small BoxOpening record to it through setExtra, holding the box it belongs to and the seconds left. I leave the box's own extra data alone, since other code may use it. A scheduleUpdate callback on the sprite counts the seconds down. Node-bound scheduling pauses while the node is not running, just as its actions do, so the countdown and the animation stay together. Cleanup cancels both, so a removed screen leaves nothing behind.

BoxAction then takes the largest remaining time among the box's openings, or 0 when there is none. With 0, the box gets the bare animation and the fireworks keep their 0.15 s delay, so the idle case plays as before. With a positive wait, the box animation goes into a Sequence behind a DelayTime, and the same wait is added to the fireworks delay. A Sequence member reads its start state only when it is reached, so a delayed box animation starts from whatever the box shows at that later moment.

An opening lasts 0.15 s plus 14 frames of 0.05 s, which is 0.85 s, while the box's own 6 frames of 0.1 s take 0.6 s. I count the full 0.85 s, so the next box animation starts about 0.25 s after the previous one has finished. That margin also absorbs a difference of a frame between the update countdown and the action clock. The frame counts and times become named constants, because the opening's length is now calculated from the fireworks values and must not drift away from them.

Take two switches that are full in the same pass, at time 0. Today both box animations run from 0 to 0.6 s, and both fireworks play from 0.15 to 0.85 s at the same point. With the queue, the first opening keeps those times. The second call finds 0.85 s left, so its box animation runs from 0.85 to 1.45 s and its fireworks from 1.0 to 1.7 s. A third switch in that pass would find 1.7 s left and start there.

Now take a switch that fires 0.5 s after an opening began. Today the box starts its frames again at 0.5 s, while the first run still has 0.1 s to go. With the queue, the call finds about 0.35 s left, and the new opening begins at about 0.85 s. If the switch fires after the first fireworks sprite has gone, no record is found, the wait is 0 and the opening starts immediately.

A waiting fireworks sprite joins the parent immediately, but it has no picture until its animation reaches it, so it draws nothing in the meantime. Its position is still read when the switch fires, as now. The record keeps the box as a raw pointer, which is safe because it is only compared and never dereferenced. The gifts are not affected: solveTheChirsBlock still runs before BoxAction in the same step, and isTrigger is still set right after it. The signature of BoxAction stays as it is, so disposalChirsGrid and its caller in the rules tick need nothing new.

A test should fire one switch and check that the box animates at once and that its fireworks are gone after 0.85 s. A second test should fill two switches in one pass and check that one fireworks sprite remains after about 0.9 s, that none remains after about 1.8 s, and that the box is back on its own picture. A third should fire again partway through an opening and check that the second opening waits only for the remaining time. It is also worth checking that a second box under the same parent keeps its own queue, since the lookup compares the box as well as the record type.

@@ -1,7 +1,10 @@
 // The Christmas gift switches: a road gap that, once filled, drops a set of gift blocks
 // from the top of the field while every gift box of the scenery opens with fireworks;
-// it re-arms when its cell is found empty again.
+// it re-arms when its cell is found empty again. Switches that fire while the boxes are
+// still opening have their openings played one after another.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <engine/action/Instant.h>
 #include <engine/action/Interval.h>
@@ -25,6 +28,23 @@
 
 namespace {
 
+// One opening of a gift box: the frames of the box, and a moment after its start the
+// fireworks on it.
+constexpr int kBoxFrames = 6;
+constexpr double kBoxFrameTime = 0.1;
+constexpr double kFireworksDelay = 0.15;
+constexpr int kFireworksFrames = 14;
+constexpr double kFireworksFrameTime = 0.05;
+// From the start of an opening to the end of its fireworks, which outlast the box's frames.
+constexpr double kOpeningTime = kFireworksDelay + kFireworksFrames * kFireworksFrameTime;
+
+// Carried by the fireworks of an opening, which live exactly as long as it does: the box
+// that opens and the time until the opening ends, a wait before its start included.
+struct BoxOpening : engine::NodeExtra {
+  const engine::Node* box = nullptr;  // only compared, never followed
+  engine::Seconds left = 0;
+};
+
 // A shown node of the scenery: a box whose screen has left the strip is not played.
 bool shown(const engine::Ptr<engine::Node>& node) { return node && node->isRunning(); }
 
@@ -34,6 +54,32 @@
   engine::Vec2 point = DirectorUtils::getGameGridPoint(r, c);
   point.x -= 1;
   block.setBlockPosition(point, false);
+}
+
+// The time until the last opening already asked of the box ends; 0 for an idle box.
+engine::Seconds openingTimeLeft(const engine::Node& parent, const engine::Node& box) {
+  engine::Seconds left = 0;
+  for (const auto& child : parent.getChildren()) {
+    const BoxOpening* opening = child->extra<BoxOpening>();
+    if (opening && opening->box == &box) left = std::max(left, opening->left);
+  }
+  return left;
+}
+
+// Marks the fireworks as those of an opening of the box that ends in `left` seconds, and
+// counts that time down while they are on the running scene.
+void markOpening(engine::Node& fireworks, const engine::Node& box, engine::Seconds left) {
+  auto opening = std::make_shared<BoxOpening>();
+  opening->box = &box;
+  opening->left = left;
+  fireworks.setExtra(opening);
+  fireworks.scheduleUpdate([opening](engine::Seconds dt) { opening->left -= dt; });
+}
+
+// The action after a wait, or the action itself when there is nothing to wait for.
+engine::Ptr<engine::Action> afterWait(engine::Seconds wait, engine::Ptr<engine::Action> action) {
+  if (wait <= 0) return action;
+  return engine::Sequence::create({engine::DelayTime::create(wait), std::move(action)});
 }
 
 }  // namespace
@@ -98,16 +144,22 @@
   if (!scene) return;
   for (const auto& box : scene->LiheTable) {
     if (!shown(box)) continue;
+    engine::Node* parent = box->getParent();
+    // A box still opening for an earlier switch finishes that first.
+    const engine::Seconds wait = parent ? openingTimeLeft(*parent, *box) : 0;
     // The box shows its own picture again once it has opened.
-    box->runAction(GameAU::GameBlockAnimate("lihe_%d.png", 6, 0.1, false, true));
-    engine::Node* parent = box->getParent();
+    box->runAction(
+        afterWait(wait, GameAU::GameBlockAnimate("lihe_%d.png", kBoxFrames, kBoxFrameTime, false, true)));
     if (!parent) continue;
+    // The fireworks draw nothing until their frames begin.
     auto fireworks = engine::Sprite::create();
     fireworks->setPosition(box->getPosition());
+    markOpening(*fireworks, *box, wait + kOpeningTime);
     parent->addChild(fireworks);
-    fireworks->runAction(engine::Sequence::create({engine::DelayTime::create(0.15),
-                                                   GameAU::GameBlockAnimate("yanhua_%d.png", 14, 0.05, false, true),
-                                                   engine::RemoveSelf::create()}));
+    fireworks->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(wait + kFireworksDelay),
+         GameAU::GameBlockAnimate("yanhua_%d.png", kFireworksFrames, kFireworksFrameTime, false, true),
+         engine::RemoveSelf::create()}));
   }
 }
 
@@ -122,6 +174,7 @@
       if (!full) record.isTrigger = false;
     } else if (full) {
       solveTheChirsBlock(record);
+      // One opening for each fired switch, also when several fire in the same pass.
       BoxAction();
       record.isTrigger = true;
     }
